ReleaseDevice gives up the device claim before it reports the "release" step. Another process waiting for the same device can therefore claim it and have its own step recorded first, so the device's history shows two holders at once. Close already avoids this.

A release should report its steps, in the same order as today, while other holders are still kept out. In both release and close, the hooks receiving those steps should find the control already disabled and unclaimed. If such a hook throws, the device must not stay locked.

ReleaseDevice currently works in three stages. If the control is enabled, it reports "disable" through Step while claim_ is still set. It then clears enabled_ and resets claim_, which frees the device. Only after that does it report "release". The comment there explains why the first report comes early: the implied disable has to precede another holder's steps. The same argument applies to the release itself, but the code does not follow it there.

The gap matters because a claim is exclusive across every process of the root, and ClaimDevice waits for it up to its time-out. Once claim_.reset() has run, a waiting process is free to take the device and report its own "claim". Nothing makes the first process reach its Step("release", OPOS_SUCCESS) before that happens. The window is short, but it opens exactly when another process is waiting, which is when the order of the steps matters most.

Take an enabled control in process A, and process B waiting in ClaimDevice(1000) for the same device. When A releases, the present lines allow this sequence: A's "disable" with result 0, B's "claim" with result 0, then A's "release" with result 0. Read in order, B claimed a device that A had not released. With the new lines, A's "disable" and "release" both go out before the device is free, so B's successful "claim" can only follow them.

Close shows the intended rule. It collects its steps, hands them to OnLifeSteps in one call, and resets claim_ afterwards, so another holder's claim comes after the close. Its weakness is a different one. While the steps are being handed over, enabled_ is still true and claim_ is still set, so a hook told about a "disable" and a "release" finds the control enabled and claimed. The header says that hooks run after the shared state has changed, and Close does not honour that for these two.

The simplest repair would be to move claim_.reset() below the last Step in ReleaseDevice. That fixes the order but brings in Close's weakness, because the "release" step would then arrive while IsClaimed() still answers true, whereas today it answers false at that point. It would also add a failure case: if OnLifeSteps threw on "release", the reset would be skipped and the device would stay locked. At present the claim is already gone by then.

The better approach is to separate two things that claim_ currently does at once: telling the control that it holds the device, and keeping other holders out. The lock lives as long as the DeviceClaim object, whoever owns that object. If the unique_ptr moves out of claim_ into a local object, the control reads as unclaimed at once, while the lock lasts until that local object lets it go. I put this into a small file-local class, Surrender, which takes enabled_ and claim_ by reference, remembers whether the control was enabled, and holds the claim until LetGo.

Both paths then have the same shape: make a Surrender, report the steps, call LetGo. In ReleaseDevice, "disable" is still reported only when the control was enabled, and "release" follows it. I keep these as two separate Step calls instead of batching them as Close does, because the header describes a call of OnLifeSteps as carrying one step or a close's group. An override may rely on that, and batching is not needed to get the order right once both reports happen under the lock.

Close keeps its single batch of one to three steps, with the same names, results and "by" arguments. What changes is the state around it: DeviceEnabled() and IsClaimed() are false while OnLifeSteps runs. I leave open_ true until the steps are out, as it is today, and let the claim go before OnClosed, so that hook still runs with the claim dropped and the control closed. The "by" argument is now needed in three places with two values, so a small ImpliedBy helper builds it.

Exceptions deserve a closer look, since OnLifeSteps is virtual and may throw if it fails to store a step. Consider Close on an enabled, claimed control whose override throws. Under the present lines the exception skips the three assignments, so the control remains open, enabled and claimed, and every other process keeps being refused. Under the new lines the Surrender is destroyed during unwinding and the device is freed. The control remains open but is disabled and unclaimed, so a second Close reports only "close". A release that fails while reporting "disable" likewise gives the device back.

The change an override could notice is the state it reads during the implied "disable" of a release and during a close's batch. An OnLifeSteps that consulted DeviceEnabled() or IsClaimed() at that moment would now get false instead of true. The overrides probably only need the step names, results and arguments, but the printer and MSR controls still have to be checked for this. Result codes are not affected: a successful release or close still returns OPOS_SUCCESS, and releasing an unclaimed control is still refused with OPOS_E_ILLEGAL before any Surrender is made.

Forms such as the settlement printing one call ReleaseDevice and then Open without looking at anything in between, so they see no difference. The cost is that a waiting process gets the device slightly later, by the time it takes to report one step. Close already accepts that delay for its whole batch. The class comment gains a sentence about the rule, because it is a guarantee to anyone who reads the recorded steps.

A test should derive a control whose OnLifeSteps, on receiving "release", tries DeviceClaim::Acquire on the same lock name with a time-out of 0. That attempt should give null during the step and succeed once ReleaseDevice has returned. The same control should record DeviceEnabled() and IsClaimed() for each step and find both false in a release and in a close. A last case should throw from OnLifeSteps during each call and then check that a second control can claim the device.

@@ -5,11 +5,42 @@
 
 namespace vx::opos {
 
+namespace {
+
+// The enable and the claim that a release or close takes from a control. Both leave the control
+// when this is made, so the hooks already find it disabled and unclaimed. The device itself stays
+// locked against other holders until LetGo, so the steps reported before LetGo come ahead of the
+// next holder's. If a hook throws on the way, the destructor gives the device back instead.
+class Surrender {
+public:
+    Surrender(bool& enabled, std::unique_ptr<DeviceClaim>& claim)
+        : wasEnabled_(std::exchange(enabled, false)), held_(std::move(claim)) {}
+
+    // What the control was when this was made; WasClaimed holds until LetGo.
+    bool WasEnabled() const { return wasEnabled_; }
+    bool WasClaimed() const { return held_ != nullptr; }
+
+    // Frees the device for the next holder.
+    void LetGo() { held_.reset(); }
+
+private:
+    bool wasEnabled_;
+    std::unique_ptr<DeviceClaim> held_;
+};
+
+// The arguments of a step nobody asked for by itself: `by` names the call that implied it.
+std::vector<std::pair<std::string, SpoolField>> ImpliedBy(const char* by) {
+    return {{"by", std::string(by)}};
+}
+
+} // namespace
+
 // Keeps the open, claimed and enabled state that OPOS controls share and reports each step to the
 // derived class. Open comes first, then ClaimDevice, then SetDeviceEnabled; release and close undo
 // them. Derived classes can refuse a step through hooks such as ClaimRefused, and receive the
-// outcomes in OnLifeSteps. The queue is taken from the constructing thread, so a control must be
-// created on the thread that is to receive its events.
+// outcomes in OnLifeSteps. A release or close reports its steps before the device is free for
+// another holder. The queue is taken from the constructing thread, so a control must be created on
+// the thread that is to receive its events.
 OposDevice::OposDevice(std::string deviceClass, std::string claimPrefix)
     : deviceClass_(std::move(deviceClass)), claimPrefix_(std::move(claimPrefix)),
       queue_(forms::ThreadQueue::Current().Shared()) {}
@@ -57,28 +88,30 @@
 std::int32_t OposDevice::ReleaseDevice() {
     if (!open_) return Answer(OPOS_E_CLOSED);
     if (!claim_) return Step("release", OPOS_E_ILLEGAL);
-    // Reported while the claim is still held, so the implied disable comes ahead of another
-    // holder's steps.
-    if (enabled_) Step("disable", OPOS_SUCCESS, {{"by", std::string("release")}});
-    enabled_ = false;
-    claim_.reset();
-    return Step("release", OPOS_SUCCESS);
+    // Both steps are reported while the device is still locked, so the implied disable and the
+    // release itself come ahead of another holder's claim. They go out one by one; only a close
+    // sends its steps together.
+    Surrender given(enabled_, claim_);
+    if (given.WasEnabled()) Step("disable", OPOS_SUCCESS, ImpliedBy("release"));
+    Step("release", OPOS_SUCCESS);
+    given.LetGo();
+    return OPOS_SUCCESS;
 }
 
 std::int32_t OposDevice::Close() {
     if (!open_) return Answer(OPOS_E_CLOSED);
     // Closing a claimed device disables and releases it first. The steps go
-    // out together, before the claim is let go: another holder's claim comes
-    // after this close.
+    // out together, before the device is let go: another holder's claim comes
+    // after this close. The control counts as open until they are out.
+    Surrender given(enabled_, claim_);
     std::vector<LifeStep> steps;
-    if (enabled_) steps.push_back({"disable", OPOS_SUCCESS, {{"by", std::string("close")}}});
-    if (claim_) steps.push_back({"release", OPOS_SUCCESS, {{"by", std::string("close")}}});
+    if (given.WasEnabled()) steps.push_back({"disable", OPOS_SUCCESS, ImpliedBy("close")});
+    if (given.WasClaimed()) steps.push_back({"release", OPOS_SUCCESS, ImpliedBy("close")});
     steps.push_back({"close", OPOS_SUCCESS, {}});
     // Set directly because Close bypasses Step to send its one to three steps together.
     Answer(OPOS_SUCCESS);
     OnLifeSteps(std::move(steps));
-    enabled_ = false;
-    claim_.reset();
+    given.LetGo();
     open_ = false;
     OnClosed();
     return OPOS_SUCCESS;
